The end-to-end dashboard test checks settings but not the traffic those settings should produce. The hardware filter is written and read back, yet no check shows that it changes what reaches the trace. An adapter that already holds a filter when the program connects is not covered. A CAN FD detection that finds both rates is filled into the dialog and then closed, so the detected pair never opens a connection. Please cover these cases against the simulated demo bus, including the return to receiving everything, so that a correct-looking setting with wrong traffic makes the test fail.

The weakness is the same in two tests: each stops at the setting and does not go on to the frames. After the reconnect, the hardware filter test waits for the whitelist label, opens the editor and reads the rules back. The CAN FD detection test fills the detected rates into the dialog, checks validData and closes the popup. Both prove that values travel between the window and the adapter. Neither proves that the trace afterwards contains the right traffic, which is what a user of the dashboard cares about.

The simulated adapter makes the missing half testable. Its demo profile sends 0x100, 0x120 and the extended 0x18FF1234 periodically, plus 0x310 as a CAN FD frame when the channel is open in CAN FD mode. Its documented acceptance rule compares the identifier in every bit set in the rule's mask, for rules of the same kind. So the expected trace content for a given filter follows from the header and needs no guess about the program's internals.

The existing round trip is a good first example. Its second rule has identifier 0x18FF0000 and mask 0x1FFF0000. The demo's 0x18FF1234 masked with 0x1FFF0000 gives 0x18FF0000, so it passes, while 0x100 and 0x120 do not match the exact standard rule 0x123. Under the present lines a trace still filling with 0x100 would go unnoticed, because only the label, the editor's mode and rules, and the filter stored in the adapter are compared. With the new check, one additional 0x100 row while the trace is watched makes the comparison fail.

Proving that something does not arrive needs a sensible observation time. If I only waited for a passing identifier to arrive twice, a fast identifier could satisfy that before a slower, blocked one was even due, and the absence would mean nothing. A fixed sleep would be a guess about the demo's periods, which the header does not state.

I therefore measure the time instead. The test that looks at ordinary arrival runs without a filter, so it can wait until each of the three demo identifiers has two more rows and record how long that took in m_demoRoundMs. Two further arrivals of the slowest identifier span at least about one of its periods. checkFilteredTraffic then watches for twice that time, which leaves room for jitter. The measurement is bounded by 10 seconds, so the watch needs at most 20 seconds, below its own limit of 30 seconds.

That measurement also sharpens the arrival test itself. Today it asks for some classic received frame and for no CAN FD frame. Afterwards it also requires that 0x100, 0x120 and 0x18FF1234 all keep arriving, which is the reference the filter checks need. The price is one more dependency between slots, and the comment on the class already explains that the slots depend on their order, so I extend that comment. checkFilteredTraffic also refuses to run with a zero time, so running a filter test alone fails clearly instead of watching for no time at all.

Counting has to be relative, because the trace is shared by the slots and earlier rows of blocked identifiers are legitimately there. received returns one count per identifier for received rows, and arrivedAgain compares a later count with an earlier one. Taking the first count after the reconnect matters too. Right after Apply, frames that left the adapter before the filter took effect may still be waiting to be polled, and counting them would make the check unreliable. After the reconnect and the label wait, those frames are probably long gone.

The adapter that already holds a filter is a separate situation: the rules were written elsewhere and the program meets them on connecting. I use setFilterStore on the simulated firmware for this instead of typing each rule into the editor. Typing is already exercised by the round trip, and whether the editor brings back old rules when the whitelist is switched on again would still have to be checked. Storing the rule while the old connection is open, and only then disconnecting, means that any frame sent during the gap is already filtered.

Three data rows are enough to separate the rule's parts. An exact standard rule 0x100 with mask 0x7FF lets only 0x100 through. An exact extended rule 0x18FF1234 with mask 0x1FFFFFFF lets only that identifier through. The middle row uses 0x100 with mask 0x7DF, which leaves out bit 5: 0x120 masked with 0x7DF is 0x100, so both standard identifiers pass and the extended one does not. A mask ignored or treated as exact would block 0x120 and fail that row.

Each row also opens the editor and compares canId, mask and extended with what the adapter holds, so the window's description and the traffic are judged together. For the middle row the expected texts are 100, 7DF and false. The row then switches to receiving everything through the editor, as the round trip does, and waits until all three identifiers arrive again. That leaves the adapter open for the next row and for the picture tests, and it catches a filter that the label calls removed while frames are still held back.

For the CAN FD detection, the two data rows need different endings. The arbitration-only row leaves validData false, so it keeps closing the popup without connecting. The row with both rates goes on to click the connect action, in the same way as a user would after filling in the result. Before the click I compare the count of 0x310 rows with 0, which holds because the connections before it are classic ones and a classic channel takes no CAN FD frame.

After connecting, isCanFd must be true and 0x310 must reach the trace at least twice, with isFd set on those rows. The classic identifiers must keep arriving as well, since a CAN FD channel carries both kinds. At present a detection whose pair of 500000 and 2000000 looks right in the dialog passes even if opening with that pair fails. With the connection made, such a failure stops at the bounded wait for isConnected.

The row ends with disconnectDevice and a wait, because the next row and the cancelled detection both begin by requiring a disconnected adapter. The popup closes by itself on a successful connection, so I wait for that instead of calling closePopup.

I considered starting the simulator's random traffic generator for richer coverage, but its identifiers are random and the expected set would have to be worked out with the acceptance rule while the test runs. The fixed demo identifiers keep every expectation readable as a constant. No existing check is dropped or loosened, the program itself is untouched, and the added running time is a few reconnects plus the watched intervals.

@@ -2,9 +2,10 @@
 // test's own: connecting through the dialog, traffic in the live and the grouped trace, a
 // single frame and a burst with a result for every frame, a periodic task and a sequence from
 // the workbench, the bus overview's state, counters and termination switch, a hardware filter
-// written and read back across a reconnect, pictures of the live dashboard, disconnecting, and
-// the classic and CAN FD detections, one of them cancelled, delivering their results to the
-// connection dialog. Items are found by objectName and clicked at their centres; every wait is
+// written and read back across a reconnect, the traffic that a filter lets into the trace,
+// pictures of the live dashboard, disconnecting, and the classic and CAN FD detections, one of
+// them cancelled, delivering their results to the connection dialog and to a connection at the
+// detected rates. Items are found by objectName and clicked at their centres; every wait is
 // bounded and checked.
 #include "appconfig.h"
 #include "brivetmanager.h"
@@ -82,6 +83,7 @@
 // one adapter and one trace. connectThroughTheDialog leaves the connection that the following
 // tests require, disconnectFromTheTitleBar ends it, and the detections start disconnected. Moving
 // a slot, or running a single one by name, can therefore fail at its first isConnected() check.
+// The filter tests also need the time that framesArriveInTheTraceAndTheGroupedView measures.
 class tst_DashboardEndToEnd : public QObject
 {
     Q_OBJECT
@@ -99,6 +101,10 @@
     // Status messages gathered since the last clear(); singleFrameAndBurst empties it so that it
     // searches the burst's own messages.
     QStringList m_messages;
+    // The demo bus's periodic classic frames: two standard identifiers and an extended one.
+    const QList<quint32> m_demoIds{0x100, 0x120, 0x18FF1234};
+    // How long all of them took to arrive twice without a filter; 0 until it has been measured.
+    qint64 m_demoRoundMs = 0;
 
     // Looks the name up afresh on every call and keeps nothing, so items that QML creates and
     // destroys, such as the filter editor, are not held stale. Null means not found, which the
@@ -155,6 +161,53 @@
                 order << f.canId;
         }
         return order;
+    }
+
+    // The number of received rows for each of `ids`, in the order of `ids`. Like transmitted(), it
+    // counts over the whole trace, so callers compare with an earlier count.
+    QList<int> received(const QList<quint32> &ids) const
+    {
+        QList<int> counts(ids.size(), 0);
+        for (const CanFrame &f : m_manager->model()->snapshotFrames()) {
+            const qsizetype at = f.direction == 0 ? ids.indexOf(f.canId) : -1;
+            if (at >= 0)
+                ++counts[at];
+        }
+        return counts;
+    }
+
+    // Whether each of `ids` has at least `times` more received rows than in `before`.
+    bool arrivedAgain(const QList<quint32> &ids, const QList<int> &before, int times) const
+    {
+        const QList<int> now = received(ids);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (now.at(i) < before.at(i) + times)
+                return false;
+        }
+        return true;
+    }
+
+    // With a filter on the adapter, the demo identifiers in `passing` keep arriving and the other
+    // ones add no row. Called after a reconnect, so that no frame from before the filter is still
+    // on its way.
+    void checkFilteredTraffic(const QList<quint32> &passing)
+    {
+        QVERIFY(m_demoRoundMs > 0);
+        QList<quint32> blocked;
+        for (const quint32 id : m_demoIds) {
+            if (!passing.contains(id))
+                blocked << id;
+        }
+        QVERIFY(!passing.isEmpty() && !blocked.isEmpty());
+        const QList<int> passedBefore = received(passing);
+        const QList<int> blockedBefore = received(blocked);
+        // Watched for twice the time that the whole set needed without a filter; a shorter look
+        // could end before a slow identifier was due at all.
+        QElapsedTimer watched;
+        watched.start();
+        QTRY_VERIFY_WITH_TIMEOUT(watched.elapsed() >= 2 * m_demoRoundMs && arrivedAgain(passing, passedBefore, 2),
+                                 30000);
+        QCOMPARE(received(blocked), blockedBefore);
     }
 
     QObject *dashboard() const { return m_window->findChild<QObject *>(QStringLiteral("dashboardView")); }
@@ -322,6 +375,13 @@
         }
         QVERIFY(classic);
         QVERIFY(!fd);
+        // Every classic identifier of the demo keeps arriving. Two more rows of the slowest one
+        // span about one of its periods or more, which the filter tests use as their measure.
+        const QList<int> before = received(m_demoIds);
+        QElapsedTimer timer;
+        timer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(arrivedAgain(m_demoIds, before, 2), 10000);
+        m_demoRoundMs = timer.elapsed();
         // Auto-scroll ticked: the list stays at its newest rows.
         QVERIFY(item("traceAutoScroll")->property("checked").toBool());
         // Polled because rows keep arriving, and the view can be short of its end for a moment
@@ -657,6 +717,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(button->property("text").toString().contains(QStringLiteral("未读取")), 5000);
         connectWithDialog();
         QTRY_VERIFY_WITH_TIMEOUT(button->property("text").toString().contains(QStringLiteral("白名单")), 5000);
+        // The extended rule covers the demo's 18FF1234, since its mask leaves the lower 16 bits
+        // open; neither rule matches 100 or 120.
+        checkFilteredTraffic({0x18FF1234});
         click(button);
         // The earlier pointer belonged to the editor that was closed, so it is fetched again.
         QTRY_VERIFY_WITH_TIMEOUT((editor = item("hardwareFilterEditor")) != nullptr, 5000);
@@ -673,6 +736,68 @@
         click(item("hardwareFilterApply"));
         QTRY_VERIFY_WITH_TIMEOUT(button->property("text").toString().contains(QStringLiteral("全收")), 5000);
         QVERIFY(!m_firmware->filterEnabled());
+    }
+
+    void filterHeldByTheAdapter_data()
+    {
+        // One stored rule a row, and the demo identifiers that match it. Mask 7DF leaves out bit
+        // 5, the only bit in which 100 and 120 differ.
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<QList<quint32>>("passing");
+        QTest::newRow("one standard") << false << quint32(0x100) << quint32(0x7FF) << QList<quint32>{0x100};
+        QTest::newRow("two standard by mask")
+            << false << quint32(0x100) << quint32(0x7DF) << QList<quint32>{0x100, 0x120};
+        QTest::newRow("one extended")
+            << true << quint32(0x18FF1234) << quint32(0x1FFFFFFF) << QList<quint32>{0x18FF1234};
+    }
+
+    // An adapter that already has a filter when the program connects: the label, the editor and
+    // the trace all follow the stored rule, and receiving everything brings the rest back.
+    void filterHeldByTheAdapter()
+    {
+        QFETCH(bool, extended);
+        QFETCH(quint32, id);
+        QFETCH(quint32, mask);
+        QFETCH(QList<quint32>, passing);
+        QVERIFY(m_manager->isConnected());
+        QVERIFY(!m_firmware->filterEnabled());
+        QQuickItem *button = item("traceHardwareFilter");
+        QVERIFY(button);
+
+        // Stored before the disconnect, so that nothing sent in between is unfiltered.
+        SimulatedFirmware::FilterRule rule;
+        rule.ext = extended ? 1 : 0;
+        rule.id = id;
+        rule.mask = mask;
+        m_firmware->setFilterStore(true, {rule});
+        m_manager->disconnectDevice();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isConnected(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(button->property("text").toString().contains(QStringLiteral("未读取")), 5000);
+        connectWithDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(button->property("text").toString().contains(QStringLiteral("白名单")), 5000);
+        checkFilteredTraffic(passing);
+
+        // The editor describes the same rule.
+        click(button);
+        QQuickItem *editor = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((editor = item("hardwareFilterEditor")) != nullptr, 5000);
+        QCOMPARE(item("hardwareFilterMode")->property("currentIndex").toInt(), 1);
+        QObject *rules = qvariant_cast<QObject *>(editor->property("hardwareRules"));
+        QCOMPARE(column(rules, "canId"), QStringList{QString::number(id, 16).toUpper()});
+        QCOMPARE(column(rules, "mask"), QStringList{QString::number(mask, 16).toUpper()});
+        QCOMPARE(column(rules, "extended"),
+                 QStringList{extended ? QStringLiteral("true") : QStringLiteral("false")});
+
+        // Receiving everything again, the identifiers that were held back return.
+        item("hardwareFilterMode")->setProperty("currentIndex", 0);
+        click(item("hardwareFilterApply"));
+        QTRY_VERIFY_WITH_TIMEOUT(item("hardwareFilterEditor") == nullptr, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(button->property("text").toString().contains(QStringLiteral("全收")), 5000);
+        QVERIFY(!m_firmware->filterEnabled());
+        const QList<int> before = received(m_demoIds);
+        QTRY_VERIFY_WITH_TIMEOUT(arrivedAgain(m_demoIds, before, 2), 10000);
     }
 
     void picturesOfTheLiveDashboard_data()
@@ -836,8 +961,33 @@
         QCOMPARE(jsField(popup, "nominalTiming", "text").toString(), QStringLiteral("识别 (80.00%)"));
         // With the arbitration rate alone, the data rate stays invalid until the user chooses one.
         QCOMPARE(popup->property("validData").toBool(), dataRate);
-        // Closed without connecting, so the next row starts disconnected and with the dialog shut.
-        closePopup(popup);
+        if (!dataRate) {
+            // Closed without connecting, since there is no data rate to connect with.
+            closePopup(popup);
+            return;
+        }
+
+        // Connected at the detected pair. The connections so far were classic ones, so the demo's
+        // CAN FD identifier is new to the trace.
+        const QList<quint32> fdIds{0x310};
+        QCOMPARE(received(fdIds).first(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(item("connectionAction")->property("text").toString(), QStringLiteral("连接设备"),
+                                  5000);
+        click(item("connectionAction"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_manager->isConnected(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), 5000);
+        QVERIFY(m_manager->isCanFd());
+        QTRY_VERIFY_WITH_TIMEOUT(received(fdIds).first() >= 2, 10000);
+        for (const CanFrame &f : m_manager->model()->snapshotFrames()) {
+            if (f.direction == 0 && fdIds.contains(f.canId))
+                QVERIFY(f.isFd);
+        }
+        // A CAN FD channel carries the classic frames as well.
+        const QList<int> classicBefore = received(m_demoIds);
+        QTRY_VERIFY_WITH_TIMEOUT(arrivedAgain(m_demoIds, classicBefore, 1), 10000);
+        // The next row and the cancelled detection start disconnected.
+        m_manager->disconnectDevice();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isConnected(), 5000);
     }
 
     // A cancel while the adapter is still testing candidates: the dialog says so at once,
